A conversion whose output has a very long file name cannot get its part files. The hidden name adds text around the output's own name, so an output name that the file system still accepts can give a hidden name that it refuses for its length. The part is then not made, although the folder is perfectly usable, and the conversion has to do without parts. Long output names should get part files too, including names in non-Latin scripts and names that only become too long once a number is added. Hidden names that fit today must stay as they are.

hiddenFile derives the hidden name from the output's own name: a dot, NAME, a dot, the kind and ".tmp.mp4", with a number before ".tmp.mp4" from the second attempt on. With kind "video" that adds 15 bytes to NAME. The search goes on only when open fails with EEXIST, and any other errno returns -1 at once. ENAMETOOLONG is one of those other errors, so an output name close to the file system's limit ends the search on its first try, even though the output itself can be created.

The cost is easy to miss, because nothing breaks. PartFiles::make returns false, and its contract is that the conversion then does without parts. So a user with a long title in the file name probably just gets a slower conversion. The hidden name exists only until the unlink that follows the open, so nobody depends on it containing the whole output name. That makes shortening it a cheap remedy.

Take an ASCII output name of 250 bytes on a file system that allows 255 bytes per name. Today the hidden name for "video" is 265 bytes, open fails with ENAMETOOLONG and hiddenFile returns -1. With the new behaviour, NAME is halved to 125 bytes, the hidden name becomes 140 bytes, and the second open can succeed. For "d/a.mp4" the first name tried is still "d/.a.mp4.video.tmp.mp4", because the shortening starts only after the file system has refused a length.

I considered computing the room in advance from NAME_MAX or pathconf and cutting NAME to fit. A fixed 255 is wrong where a file system allows less, and a reported limit may not be counted in the same unit as the one that is enforced. The error from open is the only answer that is certainly about this name in this folder. Reacting to it also leaves every hidden name that works now exactly as it is, which a limit computed in advance would not guarantee.

Halving is coarser than removing just the excess, but it needs no knowledge of the limit and it ends quickly. A 250-byte ASCII name goes through 125, 62, 31, 15, 7, 3 and 1 before it is empty, so even a hopeless case costs only a few failed opens. I stop when nothing of NAME is left and return -1, as happens today. That covers a path whose folder part alone is too long, where no shortening of NAME can help. When the whole path is only slightly too long, a shorter NAME helps in the same way as it does for a single long name.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8, and that refusal would end the search with a different errno. Suppose NAME is 123 two-byte characters followed by ".mp4", which is 250 bytes again. Half is 125, and the byte at index 125 is a continuation byte, so the cut moves back to 124 and keeps 62 whole characters. A small helper, firstHalf, does this by stepping back while the byte at the cut has the form 10xxxxxx.

Shortening makes it more likely that two outputs in one folder want the same hidden name, since long titles often share their beginning. The existing scheme already handles that: O_EXCL makes the open fail with EEXIST, and the next number is tried. The two errors can also meet in one search. A 240-byte NAME gives a 255-byte hidden name that just fits, but if that name is taken, adding ".1" makes it 257 bytes. Today this second attempt returns -1. With the new code NAME is halved to 120 bytes, the number stays 1, and the search continues with a name of 137 bytes.

For the number to stay put, the attempt counter must advance only when a name is taken. I therefore turn the for loop into a while loop that increments at the end, after the EEXIST check, and the shortening branch continues before reaching that point. The limit of 100 still counts taken names only. NAME has to become a non-const variable. I also move the building of the path into hiddenPath, so that the loop shows only the open, the unlinking and testing of a created file, and the handling of the open's errors. The note about the false -Wrestrict warning moves along with the appends it explains.

A file that has been created is treated as before: it is unlinked, tested with reachable, and either returned or closed with -1. Errors such as a missing folder still end the search on the first open. The comment above hiddenFile and the description at the top of the file both need a mention of the shortening, because they describe how the name is made.

A test should make a part for an output with a 250-byte name in a temporary folder, expect true, and check that the folder is empty afterwards. A second case should use two-byte characters so that half the length falls inside one. A third should occupy the 255-byte hidden name of a 240-byte output name and still expect a part. The existing check that a part cannot be made in a missing folder should keep passing, since that open probably fails with ENOENT rather than ENAMETOOLONG.

@@ -1,7 +1,8 @@
 /*
  * Makes the hidden, unlinked part files of a split conversion and runs the join that turns them
- * into the output. Each part is created exclusively beside the output, unlinked at once, and kept
- * only when /proc/self/fd can reopen it for writing and reading; PartFiles holds these descriptors
+ * into the output. Each part is created exclusively beside the output, under a hidden name made
+ * shorter when the file system refuses its length. It is unlinked at once and kept only when
+ * /proc/self/fd can reopen it for writing and reading; PartFiles holds these descriptors
  * by slot and closes them when it goes. joinParts hands the join tool its descriptors in a fixed
  * order, which descriptorPath numbers from 4, passes the tool's text on through a Relay and then
  * waits for the tool to exit.
@@ -25,6 +26,17 @@
 namespace tovenc {
 
 namespace {
+
+// The first half of `name`, for a hidden name the file system finds too long. The cut moves
+// back to the start of a UTF-8 character, since some file systems refuse a name that ends
+// inside one; empty when no whole character fits in the half.
+std::string firstHalf(const std::string &name) {
+    std::size_t end = name.size() / 2;
+    // A byte of the form 10xxxxxx continues the character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U)
+        --end;
+    return name.substr(0, end);
+}
 
 // Whether a tool can reach the unlinked file through its descriptor's name, and write and
 // read it there.
@@ -42,27 +54,37 @@
     return ok;
 }
 
+// The path of ".NAME.KIND.tmp.mp4" in `folder` (empty, or ending in '/'); an `attempt` above 0
+// is put before ".tmp.mp4" as a number.
+std::string hiddenPath(const std::string &folder, const std::string &name, const char *kind,
+                       int attempt) {
+    // Built by appending: GCC 12 at -O3 reports a false -Wrestrict for a literal put
+    // before a temporary string.
+    std::string path = folder;
+    path += '.';
+    path += name;
+    path += '.';
+    path += kind;
+    if (attempt > 0) {
+        path += '.';
+        path += std::to_string(attempt);
+    }
+    path += ".tmp.mp4";
+    return path;
+}
+
 // ".NAME.KIND.tmp.mp4" in the output's folder, made exclusively (a number is added when
-// that name is taken) and unlinked at once; -1 when none could be made.
+// that name is taken, and NAME is halved while the whole is too long) and unlinked at once;
+// -1 when none could be made.
 int hiddenFile(const std::string &output, const char *kind) {
     const std::size_t slash = output.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : output.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? output : output.substr(slash + 1);
+    std::string name = slash == std::string::npos ? output : output.substr(slash + 1);
     // For output "d/a.mp4" and kind "video", the names tried are "d/.a.mp4.video.tmp.mp4", then
     // ".a.mp4.video.1.tmp.mp4", and so on up to ".99".
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        // Built by appending: GCC 12 at -O3 reports a false -Wrestrict for a literal put
-        // before a temporary string.
-        std::string path = folder;
-        path += '.';
-        path += name;
-        path += '.';
-        path += kind;
-        if (attempt > 0) {
-            path += '.';
-            path += std::to_string(attempt);
-        }
-        path += ".tmp.mp4";
+    int attempt = 0;
+    while (attempt < 100) {
+        const std::string path = hiddenPath(folder, name, kind, attempt);
         const int fd =
             ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
@@ -74,9 +96,18 @@
             ::close(fd);
             return -1;
         }
-        // Any error other than a taken name ends the search at once.
+        // A name refused for its length is tried again with half of NAME, under the same
+        // number, until one fits or nothing of NAME is left.
+        if (errno == ENAMETOOLONG) {
+            name = firstHalf(name);
+            if (name.empty())
+                return -1;
+            continue;
+        }
+        // Any error other than a long or a taken name ends the search at once.
         if (errno != EEXIST)
             return -1;
+        ++attempt;
     }
     return -1;
 }
